Write_Real can fill a report column with asterisks although the number would fit with fewer decimals. In a column of width 12, the value -1000 comes out as eleven asterisks, while +1000 is written properly. Columns narrower than 8 are worse off, because some values there are formatted with a negative count of decimals. A report reader then loses a result that the column has room for. Write_Real should give up decimals before it gives up the number, and keep asterisks for values that no suitable format can show. Numbers that fit in columns of 8 or more should stay as they are.

Write_Real appends a blank and then a number in a field of width - 1. It picks the format from the magnitude of the value alone: zero, very large, above 1000, above 10^(9 - w), from 10^(7 - w), and everything smaller. The sign plays no part in that choice, yet it takes up a character. The formatting functions fill a field with asterisks when the text does not fit, so a sign that was not counted can cost the reader the whole number.

The clearest case is -1000 at width 12. The magnitude is not above 1000, because that comparison is strict, and it is above 0.001, so the format is F11.6. For +1000 this gives 1000.000000, which is exactly 11 characters. For -1000 the text would be -1000.000000, which is 12 characters, so the column holds a blank and eleven asterisks. The present comment even says that width 12 just holds 1000.000000, but it does not consider the negative value.

The exact value is not the only one affected. A value such as -999.9999999 also rounds to -1000.000000 with six decimals and overflows in the same way. A test for equality with -1000 would therefore miss part of the problem. The real condition is whether the rounded text fits, and only the formatted text answers that reliably.

I check the other branches for widths of 8 and more. The scientific format has w - 8 decimals, so a sign, a digit, the decimal character and a four-character exponent bring it to w - 1 characters, which just fits. The format without decimals stops at 10^(w - 3) - 1, which is w - 3 digits, a decimal character and room for a sign. The branch with w - 5 decimals takes magnitudes up to 10^(9 - w), at most 10 at width 8, and -10.000 fills the seven characters there. So in these widths the trouble sits in the branch with w - 6 decimals, at its upper end.

Narrow columns have a second fault. The zero and scientific branches ask for w - 8 decimals, which is -1 at width 7 and less below that. The description of the formats defines d as the number of digits after the decimal character, so a negative count has no stated meaning. The comment above Write_Real admits that only widths of 8 and more avoid this. I stop the count at zero, so that Format_F and Format_ES are always asked for something they define.

A floor of zero is not enough by itself. At width 7 the value -0.5 goes to the scientific format, because its magnitude is below 10^0. Today that is a request for ES6 with -1 decimals. With zero decimals the text still needs a sign, a digit, the decimal character and four exponent characters, which is 7 characters for a field of 6. Fixed point could show the same value as -0.500, so the writer needs a second attempt and not just a corrected count.

My approach is to keep the choice by magnitude and add a fallback behind it. Choose_Real_Format returns the kind of format and its decimals, and Fit_Real formats the value that way first. If the result has no asterisk, it is returned at once. That is what protects existing reports: in columns of 8 or more the thresholds and counts are the same as before, so a number that fits there today takes the same path and gets the same text.

If the first text does not fit, Fit_Real tries fixed point with one decimal fewer each time. After a fixed format it starts one below the count that failed. After a scientific format it starts at field - 2, the most decimals that leave room for one digit and the decimal character. For -1000 at width 12 the first retry is F11.5, which gives -1000.00000 in exactly 11 characters. For -0.5 at width 7 the first retry has four decimals and needs 7 characters, and the next has three and gives -0.500.

I consider moving the 1000 threshold for negative values instead. That would send -1000 to the format without decimals and drop all six, although five of them fit. It would also need a limit slightly below 1000 that depends on the width, because of the rounding described above. Looking at the formatted text avoids both problems, and it covers the narrow columns with the same few lines.

Fewer decimals can also go too far. At width 7 the value -0.0001 would fit as -0.000, which reads like a zero and hides that the number did not fit. So the fallback accepts a text only if it contains a digit from 1 to 9, and otherwise the asterisks stay. The last digit is still rounded: -0.0006 becomes -0.001 at that width. This is ordinary fixed-point rounding, and I find it acceptable in a column that has room for three decimals.

Two special values need care. NaN is handled before any of this, by the test at the top of Write_Real, and I leave that alone. Infinity passes the upper limit and goes to Format_ES as before, and whatever text comes back is kept, because taking decimals away cannot help it. Magnitudes below 1e-12 still become a plain zero first, which also removes the sign of a negative zero.

The lookup of powers keeps its role, since the thresholds must still meet literals such as 0.001 exactly. At width 12 a value of exactly 0.001 has to remain outside the branch with six decimals and take seven. The comment at Power_Of_Ten names Write_Real as the function that asks for the exponents, so it has to name Choose_Real_Format now. The description above Write_Real needs the fallback and the floor of zero as well.

The cost is small. A number that fits is formatted once, as today, plus a search for an asterisk in a short text. The retries run only where the column would otherwise be lost. The header promises that the report of a load case is written without allocation. In columns up to width 16 the field is at most 15 characters, which a std::string probably holds in place, so the extra attempts should not break that promise.

A test should pin the column text for both signs of 1000 at width 12: 1000.000000 unchanged, and -1000.00000 for the negative value. It should add -999.9999999 for the rounding case, and -999.5 to show that a negative value that already fits keeps six decimals. For width 7 it should expect -0.500 for -0.5 and asterisks for -0.0001. Running the same cases with a comma as the decimal character would confirm that the fallback passes it on.

@@ -4,10 +4,12 @@
  * calls is the order of the columns, and a line left open runs into the next text. Runtime and
  * plot lines bypass that state and go whole to their files. Numbers for the report and runtime
  * files take their decimal character from Report_Decimal, those for the plot file have a point.
+ * A real in a table column gives up decimals before it gives up its column to asterisks.
  * The scratch texts and the pending line are shared, so the writers are not for concurrent use.
  */
 #include "output/report_writers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/maths.h"
@@ -36,8 +38,8 @@
 constexpr int kPowerTableHigh = 40;
 
 double Power_Of_Ten(int exponent) {
-    // Only very wide or odd field widths get here; the exponents Write_Real asks for are w - 3, 9
-    // - w and 7 - w.
+    // Only very wide or odd field widths get here; the exponents Choose_Real_Format asks for are
+    // w - 3, 9 - w and 7 - w.
     if (exponent < kPowerTableLow || exponent > kPowerTableHigh) return korva::pow(10.0, exponent);
     return kPowersOfTen[exponent - kPowerTableLow];
 }
@@ -63,6 +65,64 @@
 
 // Runtime lines joined from pieces, kept for the same reason.
 KORVA_CONSTINIT_WITH_STRINGS std::string runtime_line_scratch;
+
+// How a real is written in a table column: Fw.d or ESw.d, without the w.
+struct Real_Format {
+    bool scientific;
+    int decimals;
+};
+
+// The format that the magnitude asks for in a column of `width` characters. The sign is left out
+// of account here; Fit_Real deals with a number that its sign makes too long.
+Real_Format Choose_Real_Format(double magnitude, int width) {
+    const int w = width;
+    // The decimals are what the width leaves after `taken` characters. Narrow columns leave none,
+    // and the count stops at zero there.
+    const auto decimals_after = [w](int taken) { return std::max(w - taken, 0); };
+    if (magnitude == 0.0) return {false, decimals_after(8)};
+    // The upper limit is 10^(W-3) - 1; comparing with the power itself as well
+    // keeps the test exact where subtracting 1 is lost in rounding (W > 18).
+    const double upper_power = Power_Of_Ten(w - 3);
+    if (magnitude >= upper_power || magnitude > upper_power - 1.0)  // infinity too
+        return {true, decimals_after(8)};
+    // Strictly above, so 1000 itself still goes to the next format, where width 12 just holds it
+    // as 1000.000000.
+    if (magnitude > 1000.0) return {false, 0};
+    // At width 12 a value of exactly 0.001 is not above the limit and takes the seven decimals of
+    // the next format, which is why the powers have to be exact.
+    if (magnitude > Power_Of_Ten(9 - w)) return {false, decimals_after(6)};
+    if (magnitude >= Power_Of_Ten(7 - w)) return {false, decimals_after(5)};
+    return {true, decimals_after(8)};
+}
+
+// The formatting module fills a field with asterisks when the number does not fit it, and puts
+// them nowhere else.
+bool Fits_Field(const std::string& text) { return text.find('*') == std::string::npos; }
+
+// False for a text such as -0.000, which would pass a small number off as zero.
+bool Shows_Nonzero_Digit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The number in a field of width - 1 characters: in the format of its magnitude when that fits,
+// else in fixed point with the most decimals that fit. The asterisks stay only when neither shows
+// the number.
+std::string Fit_Real(double value, int width, char decimal) {
+    const int field = width - 1;
+    const Real_Format format = Choose_Real_Format(std::fabs(value), width);
+    std::string chosen = format.scientific ? Format_ES(value, field, format.decimals, decimal)
+                                           : Format_F(value, field, format.decimals, decimal);
+    // Fewer decimals do not help an infinity, so its text is kept whatever it is.
+    if (Fits_Field(chosen) || std::isinf(value)) return chosen;
+    // After a scientific format the search starts from the most decimals that leave room for one
+    // digit and the decimal character.
+    int decimals = format.scientific ? field - 2 : format.decimals - 1;
+    for (; decimals >= 0; --decimals) {
+        std::string fixed = Format_F(value, field, decimals, decimal);
+        if (Fits_Field(fixed) && Shows_Nonzero_Digit(fixed)) return fixed;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -131,7 +191,9 @@
 // Appends `width` characters, a blank and a field of width - 1, in a format chosen by magnitude.
 // For width 12: zero is F11.4, from about 1e9 up ES11.4, above 1000 F11.0, above 0.001 F11.6, from
 // 0.00001 F11.7, and anything smaller ES11.4. The decimals are counted down from the width by up
-// to 8, so widths of 8 and more keep that count from going negative.
+// to 8 and stop at zero in columns narrower than that. A number that does not fit its format is
+// written in fixed point with fewer decimals: -1000 at width 12 is F11.5, as its sign leaves no
+// room for the sixth decimal.
 void Write_Real(double value, int width) {
     if (width <= 0) return;
     Line_Buffer& line = report_line_state.line;
@@ -141,35 +203,10 @@
         Append(line, Format_A(kNotANumberText, width));
         return;
     }
-    const int w = width;
-    double a = std::fabs(value);
-    if (a < 1e-12) {
-        value = 0.0;  // also turns a negative zero into zero
-        a = 0.0;
-    }
-    const char decimal = Report_Decimal();
-    // The upper limit is 10^(W-3) - 1; comparing with the power itself as well
-    // keeps the test exact where subtracting 1 is lost in rounding (W > 18).
-    const double upper_power = Power_Of_Ten(w - 3);
+    if (std::fabs(value) < 1e-12) value = 0.0;  // also turns a negative zero into zero
     // The blank keeps a number that fills its field apart from the column before it.
     Append(line, " ");
-    if (a == 0.0) {
-        Append(line, Format_F(0.0, w - 1, w - 8, decimal));
-    } else if (a >= upper_power || a > upper_power - 1.0) {  // infinity too
-        Append(line, Format_ES(value, w - 1, w - 8, decimal));
-    } else if (a > 1000.0) {
-        // Strictly above, so 1000 itself still goes to the next format, where width 12 just holds
-        // it as 1000.000000.
-        Append(line, Format_F(value, w - 1, 0, decimal));
-    } else if (a > Power_Of_Ten(9 - w)) {
-        // At width 12 a value of exactly 0.001 is not above the limit and takes the seven decimals
-        // of the next branch, which is why the powers have to be exact.
-        Append(line, Format_F(value, w - 1, w - 6, decimal));
-    } else if (a >= Power_Of_Ten(7 - w)) {
-        Append(line, Format_F(value, w - 1, w - 5, decimal));
-    } else {
-        Append(line, Format_ES(value, w - 1, w - 8, decimal));
-    }
+    Append(line, Fit_Real(value, width, Report_Decimal()));
 }
 
 void Write_Integer(int value, int& width) {
